The event log tests write only one kind of event: a warning with the identifier `kEventsLeftOut` and two strings. A `write_event` that ignored its type, identifier or string count and used those values instead would still pass. The error event of `write_error_event`, and the text that `service_error_text` builds for it, are not tested here at all. Please cover error, warning and information events with one to four strings, and check the service error event both when it is written and when it is lost. These events are the record that outlives the console.

The existing parameterised test varies only the outcome. `Write` holds a case name, the call made to fail and whether the event should be written, while the body always calls `write_event(EVENTLOG_WARNING_TYPE, kEventsLeftOut, 2, strings)`. The three cases therefore separate a written event from a lost one, but they say nothing about whether the function honours its arguments.

The expectations have the same limit, because they compare against the same fixed values that the call passes. Suppose `write_event` handed a constant 2 to the log in place of its `count` parameter. The `Written` case would still read back "first" and "second" and pass. A constant warning type or a constant identifier would slip through in the same way. That matters because the program has events of all three types, and their documented strings number from one to four.

I want the type, the identifier and the count to belong to each case, so `Write` gains those three fields and the body passes them on. I considered giving each case its own list of strings, but the content of the strings is not what varies here, and such a list would need converting to an array of `LPCSTR` before every call. One fixed array of four strings with a per-case count is simpler. It is also the sharper check: whenever the count is below four, the array holds further strings that must not reach the log.

The existing warning stays as it is, with `kEventsLeftOut` and a count of 2, so its expected strings are still "first" and "second". Beside it I add an error event with `kEventWatchSetUpFailed` and three strings, an information event with `kEventWatchedBack` and one string, and a warning with `kEventStuckPending` and four strings. These types and counts match what the identifiers are documented to carry. Taking the constant-count mistake again, the information case now expects only "first" but would read back "first" and "second", so it fails. The four-string case would be missing "third" and "fourth", so it fails too.

The two failing cases keep their warning type, identifier and count of 2. When `RegisterEventSourceA` or `ReportEventA` fails, nothing reaches the log, so varying the arguments there would prove nothing more. What they check is the false result, the empty log and the closed source, and none of that changes.

The second gap is `write_error_event`. It returns nothing, so a caller cannot learn whether the event was written, and a test has to read the log to find out. Its header promises an error event with category 0, identifier 0, the service error text as the first string and the caller's message as the second. With `ERROR_ACCESS_DENIED`, whose value is 5, and the message "OpenSCManager", the first string should be the service name followed by " Service error: 5". I build that expectation from `kServiceName`, so the test does not spell the name a second time.

`service_error_text` is documented as producing that same first string, so I check it against the same expected value rather than using it to compute the expectation. If I compared the event only with the helper's output, a mistake in the helper would probably appear on both sides and go unnoticed. The buffer is 128 bytes, which is ample for this text. I leave out what happens with a buffer that is too small, because the header does not say what the result should be.

For the lost error event I want a small parameterised test over the same two failing calls, separate from `Write`, because there is no boolean result to compare and the other fields would be dead weight. After the call, the log must be empty and no event source may remain open. I also check that the call made to fail was reached at least once. Otherwise a `write_error_event` that did nothing at all would satisfy this test. I do not require exactly one call, since the header makes no promise about that.

No new include is needed: the event functions, the identifiers, the service name and the process fixture are already available to this file. The opening comment has to mention the error event, since it currently describes only a function with a result. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour. The one assumption I would confirm by running it is that the code is printed as a plain number, which the header's wording suggests but does not state outright.

@@ -1,5 +1,6 @@
 // Writing an event: one event through a source opened and closed for it, and a
-// result that tells a lost event from a written one.
+// result that tells a lost event from a written one. Also the error event of a
+// service error, whose writer has no result to tell its loss by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
   const char* name;
   const char* failing;  // the call made to fail, or null
   bool written;
+  WORD type;
+  DWORD id;
+  WORD count;  // how many of the test's four strings the event is given
 };
 
 class WriteEvent : public ProcessTest, public ::testing::WithParamInterface<Write> {};
@@ -26,26 +30,63 @@
 TEST_P(WriteEvent, SaysWhetherTheEventWasWrittenAndClosesItsSource) {
   const Write& c = GetParam();
   if (c.failing != nullptr) standin_fail(c.failing, ERROR_ACCESS_DENIED);
-  LPCSTR strings[2] = {"first", "second"};
-  EXPECT_EQ(write_event(EVENTLOG_WARNING_TYPE, kEventsLeftOut, 2, strings), c.written);
+  LPCSTR strings[4] = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(write_event(c.type, c.id, c.count, strings), c.written);
   std::vector<StandinEvent> events = standin_events();
   ASSERT_EQ(events.size(), c.written ? 1u : 0u);
   if (c.written) {
     EXPECT_EQ(events[0].source, kServiceName);
-    EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(events[0].event_id, kEventsLeftOut);
+    EXPECT_EQ(events[0].type, c.type);
+    EXPECT_EQ(events[0].event_id, c.id);
     EXPECT_EQ(events[0].category, 0);
-    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events[0].strings, std::vector<std::string>(strings, strings + c.count));
   }
   EXPECT_EQ(standin_open_event_sources(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WriteEvent,
-    ::testing::Values(Write{"Written", nullptr, true},
-                      Write{"NoSource", "RegisterEventSourceA", false},
-                      Write{"Refused", "ReportEventA", false}),
+    ::testing::Values(
+        Write{"Written", nullptr, true, EVENTLOG_WARNING_TYPE, kEventsLeftOut, 2},
+        Write{"Error", nullptr, true, EVENTLOG_ERROR_TYPE, kEventWatchSetUpFailed, 3},
+        Write{"Information", nullptr, true, EVENTLOG_INFORMATION_TYPE, kEventWatchedBack, 1},
+        Write{"FourStrings", nullptr, true, EVENTLOG_WARNING_TYPE, kEventStuckPending, 4},
+        Write{"NoSource", "RegisterEventSourceA", false, EVENTLOG_WARNING_TYPE, kEventsLeftOut, 2},
+        Write{"Refused", "ReportEventA", false, EVENTLOG_WARNING_TYPE, kEventsLeftOut, 2}),
     [](const ::testing::TestParamInfo<Write>& info) { return info.param.name; });
+
+class ErrorEventWritten : public ProcessTest {};
+
+TEST_F(ErrorEventWritten, CarriesTheErrorTextAndTheMessage) {
+  write_error_event(ERROR_ACCESS_DENIED, "OpenSCManager");
+  std::vector<StandinEvent> events = standin_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, kServiceName);
+  EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(events[0].event_id, kEventServiceError);
+  EXPECT_EQ(events[0].category, 0);
+  const std::string error = std::string(kServiceName) + " Service error: 5";
+  EXPECT_EQ(events[0].strings, (std::vector<std::string>{error, "OpenSCManager"}));
+  char text[128];
+  service_error_text(ERROR_ACCESS_DENIED, text, sizeof text);
+  EXPECT_EQ(std::string(text), error);
+  EXPECT_EQ(standin_open_event_sources(), 0);
+}
+
+// The parameter is the call made to fail.
+class ErrorEventLost : public ProcessTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ErrorEventLost, LeavesNoEventAndNoOpenSource) {
+  standin_fail(GetParam(), ERROR_ACCESS_DENIED);
+  write_error_event(ERROR_ACCESS_DENIED, "OpenSCManager");
+  EXPECT_GT(standin_calls(GetParam()), 0);
+  EXPECT_EQ(standin_event_count(), 0u);
+  EXPECT_EQ(standin_open_event_sources(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ErrorEventLost, ::testing::Values("RegisterEventSourceA", "ReportEventA"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // The identifiers the code writes are the message table's: each constant equals the
 // MessageId of the message named for it in host/messages.mc, so two identifiers
